When a label is wider than the rows sent to the scale, its right edge is cut off and nobody is told. The transfer log should say which label was cut, its width and how many dots are lost. The label must still be sent.

The bitmap's source rows have `label.Width / 8` bytes, and `cropLabelBitmap` turns them into rows of `m_rowWidth` bytes. When the source row is longer, its tail is dropped without a word. With a width of 400 and an `m_rowWidth` of 48, the source row has 50 bytes and only 48 go out, so 16 dots of every row are missing. The user then probably discovers this only on a printed label.

I want the transfer to say so and otherwise proceed as it does now. Refusing the label would be too strict, because the lost strip may be nothing but margin, and labels that are accepted today would stop working. The thread already has the `updateReason` signal for log lines that accompany the step reports, so no new channel is needed. I emit it directly instead of calling `reportReason`, because a run tells at most one failure reason and that method probably records that one was told. A notice about a cut edge must not silence the reason for a later failed packet.

The comparison belongs in dots, not bytes. With a width of 388 and 48-byte rows, `a` is 48, so comparing bytes finds no difference, although the rows hold only 384 dots and 4 are lost. `cutDots` subtracts `rowWidth * 8` from the width and never goes below 0. For 400 dots it gives 16, and the line names 400, 384 and 16. For 448 dots with 56-byte rows it gives 0, and nothing is emitted.

The notice comes before the packet loop, so it precedes any failure reported from there, and it appears once per label. The frames and the crop call keep their present inputs. A test should watch `updateReason` with a label of 400 dots on 48-byte rows, with one of 388 dots, and with one that fits exactly and must stay silent. The new text also needs an entry in the translations, if they are maintained by hand.

@@ -55,6 +55,12 @@
     if (labelNumber >= 14)
         return {0x55, 0xB2, 0x56, 31, 33, 14};
     return {0x90, 0xB0, 0x91, 30, 32, 6};
+}
+
+// Dots at the right edge of a label for which rows of rowWidth bytes have no room; 0 when the
+// label is no wider than the rows. A width of 388 on 48-byte rows (384 dots) gives 4.
+int cutDots(int labelWidth, int rowWidth) {
+    return std::max(0, labelWidth - rowWidth * 8);
 }
 
 int labelStep(int labelNumber) {
@@ -276,6 +282,17 @@
     // Eight dots share a byte and the division rounds down, so a width of 404 gives source rows of
     // 50 bytes.
     const int a = label.Width / 8;
+    // A label wider than the rows is still sent, but the log tells what is missing. The signal is
+    // emitted directly, so that a later failure can still report its own reason.
+    const int cut = cutDots(label.Width, m_rowWidth);
+    if (cut > 0) {
+        const QString name = slot == LabelD1 ? QStringLiteral("D1") : QStringLiteral("D0");
+        emit updateReason(tr("Label-%1 is %2 dots wide, the scale takes %3: %4 dots are cut off on the right")
+                              .arg(name)
+                              .arg(label.Width)
+                              .arg(label.Width - cut)
+                              .arg(cut));
+    }
     const QByteArray cropped = cropLabelBitmap(jobData()->labelBitmap(slot), jobData()->labelBitmapSize(slot),
                                                a, label.Height, m_rowWidth);
     for (int k = 0; k < g + QrPackets; ++k) {
